The decision in `RangedAttackOrder::deselectsAfterIssue` is hard to follow. It walks all weapons twice, carries the answer in a flag, and ends in a condition that mixes mobility, loitering munitions and remaining weapons before negating part of it. `createCombat` likewise spells its defence tests in three different ways. Please restructure both so that each rule can be read and checked separately, and so that the answer is given as soon as it is settled. This code decides when a player loses the selection, so the results must stay exactly as they are, including which rules object a target gets.

`deselectsAfterIssue` answers one question for the HUD: whether the unit has nothing left to do once this shot is issued. The rule behind it is short. A loitering munition always deselects, another weapon that may still fire keeps the unit selected, and otherwise `aac` on the mobility component decides. The present lines hold that rule, but a reader has to derive it from the final condition, which is where a mistake would most easily slip in during a later change.

The awkward part is the ending. The code enters a branch when `mobility == nullptr || other || loitering` and returns `loitering || !other` from it. For a loitering weapon that is true, for another usable weapon it is false, and for a unit without mobility and without another weapon it is true again. Three different reasons share one expression, and only the last line, `!mobility->aac`, stands on its own. I want each reason to have its own return statement.

The loitering case comes first, because it overrides the others. In the present code, `loitering` is computed after both walks, although their outcome cannot change the result for such a weapon. I test `m_weapon` and its `loiteringMunition` at the top of the function and return true before the holders are collected. Collecting holders through a const `CombatInfo` should have no side effect that anything depends on, so skipping it for this one case is probably harmless.

Next comes the group rule. `firedGroup` is the group of the last fired entry in holder order, and it is -1 when no entry has fired. I move that walk into `lastFiredGroup`, keeping the order of the loops, because with fired entries in several groups the last one wins. The `groupAllows` expression becomes `groupMayFire`. With -1 it returns true, for the group that fired it returns `fawog`, and for any other group it returns `gc > 1`. These are the same three cases as before, but the two tests of `link.g` against `firedGroup` collapse into one.

The remaining walk stays inside the member, because it compares against `m_weapon` and uses `moveFree`, so moving it out would only produce a function with a long parameter list. It no longer needs the `other` flag: the first entry that qualifies makes the function return false. Once the loops finish, nothing else may fire, and the result is `mobility == nullptr || !mobility->aac`. The null test comes first in that expression, so a unit without the component is never dereferenced.

Take a unit that has not moved, with `aac` false and one holder with `gc` 2 and `fawog` false. Entry A is in group 1 and has fired, B is in group 1 and has not, and C is in group 2 and has not. The order fires C. At present `firedGroup` becomes 1, B fails `groupAllows`, C is the order's own weapon, `other` stays false and the result is true. In the new version `groupMayFire` for B gets group 1 and fired group 1 and returns `fawog`, which is false, so the loops finish and the result is again true. With `fawog` true, both versions return false.

Now take a loitering munition on a unit with `aac` true and a second weapon that is free to fire. The present code sets `other` to true, enters the combined branch and returns `loitering || !other`, which is true. The new code returns true from the first test without looking at the second weapon. For an ordinary weapon on the same unit, the present code returns false through the same branch, and the new code returns false from inside the loop.

Some details look odd and I keep them on purpose. An entry counts as another weapon only when its `weapon` pointer differs from `m_weapon`, so a second entry with the same specification does not keep the unit selected. The group of the shot about to be issued is not treated as fired either, since only `link.fired` is read. A fired entry whose `g` is -1 still looks like nothing having fired. Changing any of these would alter when players lose the selection, and that deserves a decision of its own rather than a side effect of a restructuring.

`createCombat` has a smaller version of the same problem. It asks about defences through `hasComponents`, through `hasAnyComponent` with a combined mask, and through a negated `hasComponents`, each with its own `componentBit` call. A helper that asks whether the target has one given defence makes the tests read alike. For a mask with a single bit, `hasComponents` and `hasAnyComponent` agree, so two questions joined by `||` equal the combined mask. The cost is at most one extra lookup in the entity records when the first of the two defences is absent.

The order of these tests must not move. A target with both Tank and Space defence gets the tank rules, and a target with none of the four defences yields null before `usesFireTeamCombat` is consulted. The combat analysis, the outcome markers and the event log all build their rules through this function, so a different choice would show up as different odds. I considered a separate enumeration of rule families with a switch, but for four constructors it would add a second list to keep in step with the first.

A test for the selection should pin a loitering weapon with `aac` set, another weapon blocked by `fawog` and then allowed by it, a second group with `gc` at 1 and at 2, and a unit without mobility. It should also cover a unit that has moved, where a `moveRateMultiplier` of 0 blocks the other weapon. For the rules object, it should pin a target with both Tank and Space defence, one with only Ancient defence, and one with no defence. These expectations hold for the present code as well, so the same cases can be checked before and after the restructuring.

@@ -3,6 +3,8 @@
  * the shot reads as text, whether two orders are the same and how it is encoded. The order stores
  * only identifiers, an index and a weapon pointer, so the state of the game comes in through the
  * arguments of each call. `createCombat` turns it into the rules object that works out the result.
+ * The questions about weapon groups and defences that need nothing of the order itself are the
+ * functions at the top of the namespace.
  */
 #include "orders/RangedAttackOrder.h"
 
@@ -24,39 +26,61 @@
 
 namespace orders {
 
+namespace {
+
+// The group of the last weapon that has fired this turn, -1 when none has. The last fired entry in
+// holder order wins, even when entries of several groups have fired.
+int32_t lastFiredGroup(const std::vector<logic::WeaponHolder>& holders)
+{
+    int32_t firedGroup = -1;
+    for (const auto& [holderId, weapons] : holders)
+        for (const auto& link : weapons->links)
+            if (link.fired)
+                firedGroup = link.g;
+    return firedGroup;
+}
+
+// Whether an entry of `group` in `weapons` may fire once `firedGroup` has. With nothing fired (-1)
+// each group is open. After group 1 has fired, an entry of group 2 needs a holder with `gc` above
+// 1, and another entry of group 1 needs `fawog`.
+bool groupMayFire(const components::RangedWeaponComponent& weapons, int32_t group, int32_t firedGroup)
+{
+    if (firedGroup == -1)
+        return true;
+    return group == firedGroup ? weapons.fawog : weapons.gc > 1;
+}
+
+// Whether the target carries the defence component `defence`.
+bool targetHasDefence(const state::EntityManager& entities, uint32_t target, components::ComponentType defence)
+{
+    return entities.hasComponents(target, components::componentBit(defence));
+}
+
+} // namespace
+
 bool RangedAttackOrder::deselectsAfterIssue(const state::EntityManager& entities, const logic::CombatInfo& combat,
     const staticmodel::World&, const logic::EntityInfo&, const logic::MoveInfo&, const staticmodel::Mod&) const
 {
+    // A loitering munition deselects the unit whatever else it could still do.
+    if (m_weapon != nullptr && m_weapon->loiteringMunition)
+        return true;
+
     std::vector<logic::WeaponHolder> holders;
     combat.getRangedWeaponHolders(m_entity, holders);
     const auto* mobility = entities.getComponent<components::MobilityComponent>(m_entity);
     const bool moveFree = mobility == nullptr || mobility->moved == components::MovedThisTurn::No;
 
-    // The group of the last weapon that has fired this turn, -1 when none has.
-    int32_t firedGroup = -1;
-    // The last fired entry in holder order wins, even when entries of several groups have fired.
-    for (const auto& [holderId, weapons] : holders)
-        for (const auto& link : weapons->links)
-            if (link.fired)
-                firedGroup = link.g;
-
-    bool other = false;
+    // One other weapon that may still fire is enough to keep the unit selected.
+    const int32_t firedGroup = lastFiredGroup(holders);
     for (const auto& [holderId, weapons] : holders) {
         for (const auto& link : weapons->links) {
-            // With nothing fired each group is open. After group 1 has fired, an entry of group 2
-            // needs a holder with `gc` above 1, and another entry of group 1 needs `fawog`.
-            const bool groupAllows = firedGroup == -1 || (link.g != firedGroup && weapons->gc > 1) ||
-                (link.g == firedGroup && weapons->fawog);
-            if (link.weapon != m_weapon && !link.fired && (moveFree || link.moveRateMultiplier > kEpsilon) && groupAllows)
-                other = true;
+            const bool moveAllows = moveFree || link.moveRateMultiplier > kEpsilon;
+            if (link.weapon != m_weapon && !link.fired && moveAllows && groupMayFire(*weapons, link.g, firedGroup))
+                return false;
         }
     }
-    const bool loitering = m_weapon != nullptr && m_weapon->loiteringMunition;
-    if (mobility == nullptr || other || loitering)
-        return loitering || !other;
-    // Left for a unit with mobility, no other weapon to fire and no loitering munition: it stays
-    // selected when `aac` is set.
-    return !mobility->aac;
+    // Nothing else may fire: only a unit with mobility and `aac` set stays selected.
+    return mobility == nullptr || !mobility->aac;
 }
 
 std::string RangedAttackOrder::describe() const
@@ -95,12 +119,12 @@
     const state::EntityManager& entities = context.entities;
     // The order of the tests settles targets with several defences: one with both Tank and Space
     // defence gets the tank rules.
-    if (entities.hasComponents(m_target, components::componentBit(ComponentType::TankDefence)))
+    if (targetHasDefence(entities, m_target, ComponentType::TankDefence))
         return std::make_unique<combat::TankCombat>(m_entity, m_target, m_weapon, context);
-    if (entities.hasAnyComponent(m_target,
-            components::componentBit(ComponentType::NapoleonicDefence) | components::componentBit(ComponentType::AncientDefence)))
+    if (targetHasDefence(entities, m_target, ComponentType::NapoleonicDefence) ||
+        targetHasDefence(entities, m_target, ComponentType::AncientDefence))
         return std::make_unique<combat::NapoleonicCombat>(m_entity, m_target, m_weapon, context);
-    if (!entities.hasComponents(m_target, components::componentBit(ComponentType::SpaceDefence)))
+    if (!targetHasDefence(entities, m_target, ComponentType::SpaceDefence))
         return nullptr;
     // Only these two rules are told the firer and the entry index; the ones above work from the
     // unit and the weapon.
